A lookup in the hand-over table treats '/' and '\' as different characters. A file handed over as "vtbin/start.vbn" is therefore not found when "vtbin\start.vbn" is asked for, and the reverse fails too. A loose file is found with either separator, so in development the same name can work from disk and fail from the table. Names that differ only in these separators, as well as in ASCII case, should match there. Double-byte characters must still compare exactly, including those whose second byte has the code of '\'. If several entries match, the first should win.

FindInHandoverTable walks the entries and compares each stored name with the requested one through EqualNoCase. That function folds 'A'..'Z' and compares every other byte as it is. A '/' (0x2F) and a '\' (0x5C) are therefore different, although both separate path components in the game's file names. Loose files are resolved by the platform layer, which accepts either separator, so the table is stricter than the disk about the same name.

The mismatch can come from either side. LocateResource turns every '/' of its working name into '\' before it looks anything up, so an entry stored with '/' can never match a name that comes through it. In the other direction, LocateExact and FindInHandoverTable are also called directly, by the file commands, the compiled file reader and start-up. Those names are probably written with '\' in most cases, but a script author can just as well write '/', and that has to be checked per caller.

Take an entry named "vtbin/start.vbn" and a lookup of "VTBIN\Start.vbn". Today the first five characters match after case folding, then 0x2F meets 0x5C, the comparison fails and the scan moves on without a match. With the new comparison both separators fold to '\', the remaining letters match, and the location gets SOURCE_HANDOVER and the index of that entry. Swapping the two spellings gives the same pair of results.

I fold both sides during the comparison instead of normalising one of them beforehand. Converting only the requested name would leave entries stored with '/' unreachable. Rewriting the stored names on adoption would cover them, but the entries hold const pointers into a block that the table takes over, and the names would then no longer be what the compiler handed over. Changing EqualNoCase itself is out of the question: it is a shared text comparison, and a '/' in ordinary text is not a '\'. A small comparison local to this file keeps the rule where it belongs.

The delicate part is CP932. The second byte of a two-byte character can be 0x5C, the code of '\', and it can also be an ASCII letter. SameHandoverName therefore uses SjisNext to recognise a two-byte character and compares both of its bytes exactly. For example, the bytes 0x83 0x5C match only 0x83 0x5C, so a malformed name with 0x83 0x2F in that place stays different. The entry "se\" followed by 0x83 0x41 likewise does not match 0x83 0x61, because folding is applied to one-byte characters alone.

The ends of the names need care too. SjisNext counts a lead byte directly before the terminator as one byte, so the walk never steps over the end of the stored name. In the two-byte branch the loop condition has already established that b[0] is not the terminator, which makes reading b[1] safe. When the loop stops, the names are equal only if both have ended, so "a" does not match "a.vbn". A null pointer on either side gives false, as EqualNoCase does.

One consequence is visible to callers. If the table holds both "cg/a.vbn" and "cg\a.vbn", a lookup of either spelling now gives the earlier entry, whereas today each spelling finds its own. I accept this because both spellings denote one path, and the table already lets the first of several equal names win. The comment on AdoptHandoverBlock has to say that such spellings count as repeats. The comment in LocateResource calls the lower-case '\' form the one that lookups compare against, which is misleading once the table accepts both separators, so I reword it to say what is passed on.

A test should pin down both directions of the separator mismatch, a name mixing the two separators, and a difference in case at the same time. It should also check that a two-byte character ending in 0x5C matches itself behind either separator, that a name which is only a prefix of an entry is not found, and that the index of the first entry is returned when two spellings of one path are present. Lookups whose spelling differs from the entry only in ASCII case should still succeed.

@@ -79,6 +79,32 @@
   return false;
 }
 
+// A one-byte character as the hand-over table compares it: a letter in lower case, and '/' as the
+// other separator, '\'.
+char FoldNameByte(char c) { return c == '/' ? '\\' : FoldAscii(c); }
+
+// True when both names spell the same path: ASCII case does not count, and '/' equals '\'. The two
+// bytes of a double-byte character compare exactly, because its trail byte can have the code of '\'
+// or of a letter. Null on either side gives false.
+bool SameHandoverName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *b != '\0') {
+    // A lead byte directly before the terminator counts as one byte.
+    if (SjisNext(a) - a == 2) {
+      // b[0] is not the terminator here, so b[1] can be read.
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (FoldNameByte(*a) != FoldNameByte(*b)) return false;
+    ++a;
+    ++b;
+  }
+  // Equal only when both names end here.
+  return *a == *b;
+}
+
 // A malloc'd block of size bytes (at least one, so that an empty file is not
 // taken for a failed allocation).
 uint8_t* AllocateBlock(uint64_t size) { return static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)); }
@@ -126,18 +152,20 @@
 }
 
 // New entries go after the old ones, so earlier indices stay valid. Lookups take the first match,
-// so a repeated name added later is never found.
+// so a repeated name added later is never found. A name that differs from an earlier one only in
+// ASCII case or in the choice between '/' and '\' counts as repeated.
 void AdoptHandoverBlock(std::unique_ptr<uint8_t[]> block, std::vector<HandoverFile> entries) {
   g_handoverFileTable.blocks.push_back(std::move(block));
   g_handoverFileTable.entries.insert(g_handoverFileTable.entries.end(), entries.begin(), entries.end());
   g_handoverCount = static_cast<int32_t>(g_handoverFileTable.entries.size());
 }
 
-// A linear scan comparing names without regard to ASCII case.
+// A linear scan comparing names without regard to ASCII case or to which separator they use: the
+// entry "vtbin/start.vbn" is found as "VTBIN\start.vbn" and the other way round, as a loose file is.
 int FindInHandoverTable(ResourceLocation* location, const char* name) {
   const auto& entries = g_handoverFileTable.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (EqualNoCase(entries[i].name, name)) {
+    if (SameHandoverName(entries[i].name, name)) {
       location->source = SOURCE_HANDOVER;
       location->handoverIndex = static_cast<int32_t>(i);
       return SOURCE_HANDOVER;
@@ -174,7 +202,8 @@
   if (std::strlen(name) >= PATH_BUFFER_SIZE) return 1;
   char work[LOCATOR_NAME_SIZE];
   if (ResolvePath(work, name, "", 1) < 0) return 1;
-  // With the next line, "CG/Sky" becomes "cg\sky", the form that lookups compare against.
+  // The next two lines turn "CG/Sky" into "cg\sky", the one form in which names are passed on to
+  // LocateExact from here.
   LowerCaseAscii(work);
   ReplaceByteSjis(work, '/', '\\');
   const size_t length = std::strlen(work);
